The layer and RMS normalisation kernels share out the rows of each plane separately, so a tensor with fewer rows per plane than there are threads leaves some threads with nothing to do, however many planes it has. With one row per plane, a single thread does the whole job. Both kernels should divide the rows of the whole tensor among the threads, following the rule that soft-max already uses, and that rule should exist in one place. Computed values must stay the same, including when a node works in place or its rows are not contiguous.

Both normalisations run three nested loops over i03, i02 and i01, and only the innermost loop knows about threads. It starts at ith and steps by nth, and it does so again in every plane. The split is therefore made per plane, and the number of planes never enters into it.

That works while ne01 is large compared with nth. When ne01 is smaller than nth, a thread whose ith is at least ne01 fails the loop condition in the first plane and in every later one. It walks the outer loops and writes nothing, while the low-numbered threads do everything. Even when ne01 exceeds nth, the remainder always goes to the same low threads, so the imbalance adds up over the planes.

Take a tensor with ne of 64, 2, 6, 1 and four threads. At present threads 0 and 1 each normalise one row in each of the six planes, which is six rows each, and threads 2 and 3 normalise none. With one row per plane and eight planes, thread 0 handles all eight rows and the other three handle none.

Soft-max in the same file does not have this problem. It takes the row count from ggml_v2_nrows, rounds the share up to dr, and gives each thread one block of consecutive rows across the whole tensor. I want the normalisations to follow that rule, and I want it written once, so I move the arithmetic into a small helper, thread_rows, which returns a begin and an end. Soft-max calls it too and keeps exactly the ranges it has now.

Under the new lines the tensor with 12 rows gives dr = 3, so the four threads take rows 0-3, 3-6, 6-9 and 9-12, ends excluded, which is three rows each. The tensor with eight planes of one row gives dr = 2 and two rows per thread. In both cases the busiest thread has less to do than before: three rows instead of six, and two instead of eight.

The busiest thread can never end up with more rows than today. Its present load is ne01 / nth rounded up, multiplied by the number of planes. Its new load is the total row count divided by nth and rounded up once. Rounding once at the end cannot exceed rounding in every plane. For a single plane the two figures are equal, although the rest is spread differently: ten rows on four threads give 3, 3, 2, 2 today and 3, 3, 3, 1 afterwards. The elapsed work is set by the largest share, so I accept that.

Another way would be to keep the interleaving and carry it across planes, so that a thread takes every nth row of the whole tensor. That balances equally well, but it leaves two partition rules in the file, and neighbouring rows in dst still belong to different threads. When rows are short, those threads then write to the same cache lines. Blocks of consecutive rows limit that to the block boundaries, which is a further reason to reuse the soft-max rule.

Soft-max finds its row as i1 times nb[1], which reaches later planes only if the planes follow each other without gaps. The normalisations cannot borrow that, because they use nb[1], nb[2] and nb[3] separately and so accept a source with gaps between its planes. I therefore add a second helper, row_at, which splits the row number into the three indices and sums index times stride as the current loops do. It is called once for src0 and once for dst, so each tensor is addressed by its own strides.

The split into indices relies on both tensors having the same ne, and the kernels assert ggml_v2_are_same_shape before anything else. row_at divides by ne[1] and ne[2], which would be a fault for an empty tensor. In that case the row count should be 0, so dr is 0, begin and end are both 0, and the loop body that calls row_at never runs. This rests on ggml_v2_nrows being the product of the three upper dimensions, which its use in soft-max implies.

In-place nodes need the same care as before and get it. Each row is read and written by one thread only, and no row depends on another. The layer normalisation still reads x[i00] before storing the centred value to y[i00], and the RMS version still takes its mean square before memmove and scaling. Which thread owns a row has no influence on either order, so the comments that explain these points stay with their code.

The arithmetic per row is unchanged. For the row 1, 3 the layer normalisation finds mean 2 and variance 1, and gives about -1 and 1. For the row 3, 4 the RMS version finds mean square 12.5, scales by about 0.283, and gives about 0.849 and 1.131. Those values come out the same under both sets of lines, because the accumulations run over one row in the same order and never cross a thread boundary.

The signatures stay as they are, and the dispatcher already calls require_f32 on src0 before either kernel, so nothing changes for it. Both splits assume that every ith from 0 to nth - 1 is called once per node. The existing interleaving needs that as much as the blocks do, so I add no new demand on the executor.

Three comments would become false and have to follow the code. The overview at the top says that the normalisations give a thread every nth row of each plane, and the heading of each kernel says that rows are interleaved per plane. The worked example of 5 rows on 4 threads moves from soft-max into thread_rows, since it explains the rounding and the empty last range there.

A test should run each normalisation for every ith with several values of nth and compare the bytes of dst with a run on one thread. Useful shapes are one row per plane with many planes, a row count that nth does not divide, and fewer rows in total than threads. One case should use a source whose nb[2] is larger than ne[1] times nb[1], and one should let dst share the memory of src0. To pin down the balance itself, a test can fill dst with a marker, call the kernel for one ith only, and count the rows that changed: for 64, 2, 6, 1 on four threads that count should be 3 for each thread.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs five kernels that do their arithmetic in the COMPUTE phase and return early in any other.
-// The two normalisations give a thread every nth row of each plane, soft-max gives it one block of
-// consecutive rows, and the last two kernels ignore the thread index and do the whole job in one
+// The two normalisations and soft-max give a thread one block of consecutive rows, counted through
+// all planes, and the last two kernels ignore the thread index and do the whole job in one
 // call. Tensors are walked by the byte strides in nb, so an address is a sum of index times
 // stride. In the threaded kernels no row depends on another, so threads write dst without locking.
 inline bool is_compute(params_t params) { return params->type == GGML_V2_TASK_COMPUTE; }
@@ -21,75 +21,86 @@
 const float NORM_EPS = 1e-5f;
 const float RMS_NORM_EPS = 1e-6f;
 
+// The rows of one thread, end excluded. Rows are numbered through all planes: the first row of a
+// plane follows the last row of the plane before it.
+struct row_range {
+    int begin, end;
+};
+
+inline row_range thread_rows(params_t params, tensor_t t) {
+    const int nr = ggml_v2_nrows(t);
+    // Rounded up so that the blocks cover every row: 5 rows on 4 threads give dr = 2 and the
+    // ranges 0-2, 2-4 and 4-5 (ends excluded). The last thread gets start 6 and end 5, so its loop
+    // does not run.
+    const int dr = (nr + params->nth - 1) / params->nth;
+    const int begin = dr * params->ith;
+    return {begin, begin + dr < nr ? begin + dr : nr};
+}
+
+// Start of row ir in that numbering. Each stride is applied by itself, so planes may have gaps.
+inline char* row_at(tensor_t t, int ir) {
+    const int64_t plane = ir / t->ne[1];
+    const int64_t i1 = ir % t->ne[1], i2 = plane % t->ne[2], i3 = plane / t->ne[2];
+    return (char*)t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
 }  // namespace
 
-// Layer normalisation of every row: mean 0, variance 1 (epsilon 1e-5). Rows interleaved per plane.
+// Layer normalisation of every row: mean 0, variance 1 (epsilon 1e-5). One block of rows per thread.
 void ggml_v2_compute_forward_norm(params_t params, tensor_t src0, ggml_v2_tensor* dst) {
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     if (!is_compute(params)) return;
     GGML_V2_ASSERT(src0->nb[0] == sizeof(float));
 
-    const int ith = params->ith, nth = params->nth;
-    const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
-    for (int64_t i03 = 0; i03 < ne03; i03++) {
-        for (int64_t i02 = 0; i02 < ne02; i02++) {
-            for (int64_t i01 = ith; i01 < ne01; i01 += nth) {
-                const float* x =
-                    (const float*)((const char*)src0->data + i01 * src0->nb[1] + i02 * src0->nb[2] + i03 * src0->nb[3]);
-                float* y = (float*)((char*)dst->data + i01 * dst->nb[1] + i02 * dst->nb[2] + i03 * dst->nb[3]);
-
-                double sum = 0.0;
-                for (int64_t i00 = 0; i00 < ne00; i00++) sum += (double)x[i00];
-                const float mean = (float)(sum / ne00);
-
-                double sum2 = 0.0;
-                for (int64_t i00 = 0; i00 < ne00; i00++) {
-                    const float v = x[i00] - mean;
-                    // x[i00] has been read and is not needed again, so the loop also works when
-                    // dst shares src0's memory.
-                    y[i00] = v;
-                    sum2 += (double)(v * v);
-                }
-                const float variance = (float)(sum2 / ne00);
-                // For the row {1, 3}: mean 2, centred values -1 and 1, variance 1, scale just
-                // under 1, result about {-1, 1}. A row of equal values centres to zeros and stays
-                // so.
-                const float scale = 1.0f / sqrtf(variance + NORM_EPS);
-                for (int64_t i00 = 0; i00 < ne00; i00++) y[i00] *= scale;
-            }
-        }
-    }
-}
-
-// Root-mean-square normalisation of every row (epsilon 1e-6). Rows interleaved per plane.
+    const int64_t ne00 = src0->ne[0];
+    const row_range rows = thread_rows(params, src0);
+    for (int ir = rows.begin; ir < rows.end; ir++) {
+        const float* x = (const float*)row_at(src0, ir);
+        float* y = (float*)row_at(dst, ir);
+
+        double sum = 0.0;
+        for (int64_t i00 = 0; i00 < ne00; i00++) sum += (double)x[i00];
+        const float mean = (float)(sum / ne00);
+
+        double sum2 = 0.0;
+        for (int64_t i00 = 0; i00 < ne00; i00++) {
+            const float v = x[i00] - mean;
+            // x[i00] has been read and is not needed again, so the loop also works when dst shares
+            // src0's memory.
+            y[i00] = v;
+            sum2 += (double)(v * v);
+        }
+        const float variance = (float)(sum2 / ne00);
+        // For the row {1, 3}: mean 2, centred values -1 and 1, variance 1, scale just under 1,
+        // result about {-1, 1}. A row of equal values centres to zeros and stays so.
+        const float scale = 1.0f / sqrtf(variance + NORM_EPS);
+        for (int64_t i00 = 0; i00 < ne00; i00++) y[i00] *= scale;
+    }
+}
+
+// Root-mean-square normalisation of every row (epsilon 1e-6). One block of rows per thread.
 void ggml_v2_compute_forward_rms_norm(params_t params, tensor_t src0, ggml_v2_tensor* dst) {
     GGML_V2_ASSERT(ggml_v2_are_same_shape(src0, dst));
     if (!is_compute(params)) return;
     GGML_V2_ASSERT(src0->nb[0] == sizeof(float));
 
-    const int ith = params->ith, nth = params->nth;
-    const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
-    for (int64_t i03 = 0; i03 < ne03; i03++) {
-        for (int64_t i02 = 0; i02 < ne02; i02++) {
-            for (int64_t i01 = ith; i01 < ne01; i01 += nth) {
-                const float* x =
-                    (const float*)((const char*)src0->data + i01 * src0->nb[1] + i02 * src0->nb[2] + i03 * src0->nb[3]);
-                float* y = (float*)((char*)dst->data + i01 * dst->nb[1] + i02 * dst->nb[2] + i03 * dst->nb[3]);
-
-                double sum = 0.0;
-                for (int64_t i00 = 0; i00 < ne00; i00++) sum += (double)(x[i00] * x[i00]);
-                const float mean = (float)(sum / ne00);
-
-                // memmove rather than memcpy, because y and x are the same memory when the node
-                // works in place. The mean square is already taken, so scaling y cannot disturb
-                // it.
-                memmove(y, x, (size_t)ne00 * sizeof(float));
-                // For the row {3, 4}: mean square 12.5, scale about 0.283, result about {0.849,
-                // 1.131}. No mean is subtracted, unlike in the layer normalisation.
-                const float scale = 1.0f / sqrtf(mean + RMS_NORM_EPS);
-                for (int64_t i00 = 0; i00 < ne00; i00++) y[i00] *= scale;
-            }
-        }
+    const int64_t ne00 = src0->ne[0];
+    const row_range rows = thread_rows(params, src0);
+    for (int ir = rows.begin; ir < rows.end; ir++) {
+        const float* x = (const float*)row_at(src0, ir);
+        float* y = (float*)row_at(dst, ir);
+
+        double sum = 0.0;
+        for (int64_t i00 = 0; i00 < ne00; i00++) sum += (double)(x[i00] * x[i00]);
+        const float mean = (float)(sum / ne00);
+
+        // memmove rather than memcpy, because y and x are the same memory when the node works in
+        // place. The mean square is already taken, so scaling y cannot disturb it.
+        memmove(y, x, (size_t)ne00 * sizeof(float));
+        // For the row {3, 4}: mean square 12.5, scale about 0.283, result about {0.849, 1.131}. No
+        // mean is subtracted, unlike in the layer normalisation.
+        const float scale = 1.0f / sqrtf(mean + RMS_NORM_EPS);
+        for (int64_t i00 = 0; i00 < ne00; i00++) y[i00] *= scale;
     }
 }
 
@@ -102,15 +113,9 @@
     if (!is_compute(params)) return;
 
     const int nc = (int)src0->ne[0];
-    const int nr = ggml_v2_nrows(src0);
-    // Rounded up so that the blocks cover every row: 5 rows on 4 threads give dr = 2 and the
-    // ranges 0-2, 2-4 and 4-5 (ends excluded). The last thread gets start 6 and end 5, so its loop
-    // does not run.
-    const int dr = (nr + params->nth - 1) / params->nth;
-    const int ir0 = dr * params->ith;
-    const int ir1 = ir0 + dr < nr ? ir0 + dr : nr;
-
-    for (int i1 = ir0; i1 < ir1; i1++) {
+    const row_range rows = thread_rows(params, src0);
+
+    for (int i1 = rows.begin; i1 < rows.end; i1++) {
         const float* x = (const float*)((const char*)src0->data + i1 * src0->nb[1]);
         float* y = (float*)((char*)dst->data + i1 * dst->nb[1]);
 
